When a message from the receiver breaks off inside its 28-byte header and a whole message follows directly, ReadMessage loses the second one. It counts the second message's first bytes as part of the broken header, then reports TooLong, BadCrc or Silence, although a valid reply has arrived. ReadMessage should deliver that following message with ReadResult::Ok. Sync bytes that appear in the payload of a damaged message must not be taken for a new message, because dumped data may contain them. If no valid message results, the caller should get the same ReadResult as today.

ReadMessage commits to the first sync it hears. The search before that point slides byte by byte, so noise such as AA AA 44 12 is handled well. Once the three sync bytes have matched, however, every further byte is stored as part of that one message. If the message turns out to be wrong, the function returns an error and the bytes it has taken from `next` are gone, because the callback offers no way to put them back.

That hurts when a message breaks off in its header and a complete one follows. The second sync then arrives while `take` is still filling the first header. Nothing looks for it there, so the start of the good message is consumed as header fields of the broken one. The caller sees a failed read, and the next call begins somewhere in the middle of the good message.

An example makes this concrete. Suppose 8 bytes of a message arrive, with a header length of 28, followed by a complete OK reply of 38 bytes, which is 28 bytes of header, 6 of payload and 4 of CRC. The payload length is read from offsets 8 and 9, and these now hold AA 44 from the second sync. That announces 0x44AA, or 17578 payload bytes, and a total of 17610. The present code returns TooLong after 28 bytes, of which 20 belong to the good reply.

The result depends on where the break falls. If only the three sync bytes of the first message arrive, the header length byte is the AA of the next sync, which is 170. With the same 38-byte reply behind it, only 41 bytes exist, so `take` runs dry and the caller gets Silence although the whole reply is already in the buffer. A break after 4 bytes puts the second message's id where the length belongs, and for a small id that usually ends in BadCrc. So the recovery has to cover all three results.

The bytes needed for the recovery are still in `out->bytes`, so I can do it without changing the callback or the signature. After a failure I look for a second sync among the bytes already read, move everything from there to the front of the buffer, and run the same length and CRC checks again. Bytes that are already present are not requested a second time, because `take` only reads from `at` up to the offset it is given. In the first example `at` becomes 20 after the move, 18 more bytes are read, and the result is Ok with `position` at 38. In the second example `at` becomes 38 and no further byte is needed.

The obvious alternative is to leave this to the caller, who could simply call ReadMessage again. That cannot work, because the start of the good message has already been taken from the callback. Keeping leftover bytes between calls would need state outside the function, and the declared interface has no place for it. A restart inside the call solves the problem where the bytes are.

I do not want to search the entire buffer, though. ParseDumpBlock hands out raw file data from the payload, and a dumped file may well contain complete binary messages with their own correct CRC. If a dump block arrives with one damaged byte, an unrestricted search could find such an inner message and return it as Ok. That is worse than an honest BadCrc, since the caller would take stored data for a live reply. A restart therefore counts only if the second sync begins before offset 28.

The limit has to be kHeaderSize and not the announced header length. The announced length is itself one of the bytes that may be damaged, and a value such as 156 would stretch the search well into the payload. With the fixed limit, a sync may start at offsets 1 to 27, and the search looks at no more than 30 bytes so that a sync starting at offset 27 still fits. A message that breaks off later, in its payload, stays a plain failure on purpose.

BadHeader needs no special treatment. It is returned after four bytes, when the length byte is below 28. The first sync byte is 0xAA, or 170, so a length byte that fails this check cannot be the beginning of another sync. The loop may still call the search in that case, but it finds nothing and the caller gets BadHeader as before.

Time-outs deserve some care. When the first attempt ends in Silence, the restarted message may be complete in the buffer, as in the 41-byte example, or it may be incomplete as well. In the second case, asking `next` again would probably cost another full waiting period. I remember that a byte failed to come, and from then on the reader treats the line as silent without calling `next` again. A restart after a time-out thus works only with what has already arrived.

If the restarts lead to no valid message, I return the result of the first attempt and not that of the last one. A damaged message whose header happens to contain the sync bytes then still reports BadCrc, even if the second attempt ends differently. Some additional bytes may be read before that answer, because the restarted message can announce more than is buffered. On any finite input the loop ends, since each restart drops at least one byte from the front, until either an attempt fails without another sync or the message is whole.

The end of a message also needs a different source now. Today `at` equals the total after a complete read, so it serves both as `position` and as the CRC length. After a restart the buffer can hold more than the new message, because the broken header may have announced a longer one. I therefore take both values from Total(), and on success I clear whatever lies behind `position`, so that the buffer looks the same as after an ordinary read. Those surplus bytes may belong to a third message, which is then lost just as it is lost today.

For the structure, I split the existing body at its natural seam. The sync search becomes one helper, and the checks from the header length to the CRC become another that receives `at` by reference, so `take` can stay exactly as it is. ReadMessage then only clears the buffer, starts the search and runs the restart loop. The hunt limit keeps its present meaning and applies only to the search before the first sync.

A test should cut a message after each length from 3 to 27 bytes, append a whole reply, and expect Ok with the reply's bytes and `position` at its end. A second case should damage a dump block whose payload holds a complete inner message, and still expect BadCrc. It is also worth checking that `next` is not called again once it has returned nothing, and that a broken message followed by another broken one reports the first result. The fuzz check that the CRC over `position` bytes is 0 continues to fit, because `position` covers exactly the message that was accepted.

@@ -2,7 +2,8 @@
  * Builds the link's binary commands in a fixed buffer and reads and checks the replies. A command
  * goes through BeginMessage, the appenders in payload order and FinishMessage, with `position` as
  * the shared write cursor. ReadMessage takes bytes from a callback, finds the sync, checks the
- * announced lengths and then the CRC. IsOkResponse and the parsers rely on those checks, so they
+ * announced lengths and then the CRC. When a message fails and a second sync lies in its header,
+ * the reading goes on from that sync. IsOkResponse and the parsers rely on those checks, so they
  * should get only messages read with ReadResult::Ok. After building, `position` stands before the
  * CRC; after a complete read it stands behind it.
  */
@@ -158,9 +159,13 @@
     return FinishMessage(m);
 }
 
-ReadResult ReadMessage(const std::function<std::optional<uint8_t>()>& next, CorvaleQMessage* out, size_t huntLimit) {
-    std::memset(out->bytes, 0, sizeof out->bytes);
-    out->position = 0;
+namespace {
+
+using NextByte = std::function<std::optional<uint8_t>()>;
+
+// Takes bytes until the sync is complete. Ok means here that the sync was found; nothing behind it
+// has been read yet.
+ReadResult HuntSync(const NextByte& next, size_t huntLimit) {
     // The last three bytes heard; a message starts where they are the sync.
     uint8_t window[3] = {};
     size_t heard = 0;
@@ -173,16 +178,21 @@
         window[2] = *b;
         ++heard;
         if (heard >= 3 && std::memcmp(window, kSync, 3) == 0)
-            break;
+            return ReadResult::Ok;
         // Tested after the sync, so with a limit of 4096 a sync completed by byte 4097 is still
         // accepted.
         if (heard > huntLimit)
             return ReadResult::NoSync;
     }
-    std::memcpy(out->bytes, kSync, 3);
-    size_t at = 3;
+}
+
+// Completes and checks the message whose first `at` bytes, the sync included, already stand at the
+// front of `out`. `at` is left at the number of bytes in the buffer, also after a failure, so that
+// the caller can search them for another start.
+ReadResult ReadFromSync(const NextByte& next, CorvaleQMessage* out, size_t& at) {
     // Reads up to an absolute offset, not a number of bytes. `at` is kept between calls, so each
-    // stage goes on where the last one stopped.
+    // stage goes on where the last one stopped, and bytes already in the buffer are not asked for
+    // again.
     auto take = [&](size_t upTo) {
         for (; at < upTo; ++at) {
             auto b = next();
@@ -194,7 +204,8 @@
     };
     if (!take(kOffHeaderLength + 1))
         return ReadResult::Silence;
-    // Every field the link reads lies in the first 28 bytes.
+    // Every field the link reads lies in the first 28 bytes. A length byte refused here is below
+    // 28 and so is not the 0xAA of another sync.
     if (out->HeaderLength() < kHeaderSize)
         return ReadResult::BadHeader;
     // The header length is a single byte, at most 255, so the header always fits the buffer. The
@@ -207,8 +218,62 @@
         return ReadResult::TooLong;
     if (!take(out->Total()))
         return ReadResult::Silence;
-    out->position = at;
-    return Crc32(out->bytes, at) == 0 ? ReadResult::Ok : ReadResult::BadCrc;
+    // After a restart the buffer may hold bytes behind this message, so its end comes from the
+    // announced lengths and not from `at`.
+    out->position = out->Total();
+    return Crc32(out->bytes, out->position) == 0 ? ReadResult::Ok : ReadResult::BadCrc;
+}
+
+// The offset of a second sync in the first `at` bytes of a failed message, or 0 if there is none.
+// Only a start within the 28 header bytes counts: there it means that the message broke off and
+// another one followed. Further on it may be data, since a dumped file can hold whole messages.
+// The announced header length is no safe limit, because it may be the damaged byte.
+size_t FindRestart(const CorvaleQMessage& m, size_t at) {
+    // Two bytes more than the header, so that a sync starting at its last byte is seen whole.
+    const uint8_t* const end = m.bytes + std::min(at, kHeaderSize + 2);
+    const uint8_t* const found = std::search(m.bytes + 1, end, kSync, kSync + 3);
+    return found == end ? 0 : static_cast<size_t>(found - m.bytes);
+}
+
+// Moves the bytes from `start` on to the front of the buffer and zeroes the room this frees.
+void DropFront(CorvaleQMessage& m, size_t& at, size_t start) {
+    at -= start;
+    std::memmove(m.bytes, m.bytes + start, at);
+    std::memset(m.bytes + at, 0, start);
+    m.position = 0;
+}
+
+}  // namespace
+
+ReadResult ReadMessage(const std::function<std::optional<uint8_t>()>& next, CorvaleQMessage* out, size_t huntLimit) {
+    std::memset(out->bytes, 0, sizeof out->bytes);
+    out->position = 0;
+    const ReadResult hunt = HuntSync(next, huntLimit);
+    if (hunt != ReadResult::Ok)
+        return hunt;
+    std::memcpy(out->bytes, kSync, 3);
+    size_t at = 3;
+    // Once a byte has not come in time, a restart works with the buffered bytes alone and does not
+    // wait a second time.
+    bool silent = false;
+    const NextByte nextUntilSilent = [&]() -> std::optional<uint8_t> {
+        if (silent)
+            return std::nullopt;
+        auto b = next();
+        silent = !b;
+        return b;
+    };
+    // If no restart gives a whole message, the caller gets the failure of the first one.
+    const ReadResult first = ReadFromSync(nextUntilSilent, out, at);
+    for (ReadResult result = first; result != ReadResult::Ok; result = ReadFromSync(nextUntilSilent, out, at)) {
+        const size_t start = FindRestart(*out, at);
+        if (start == 0)
+            return first;
+        DropFront(*out, at, start);
+    }
+    // Bytes read for a broken message may reach past the one accepted.
+    std::memset(out->bytes + out->position, 0, at - out->position);
+    return ReadResult::Ok;
 }
 
 bool IsOkResponse(const CorvaleQMessage& sent, const CorvaleQMessage& reply) {
